Several MemoryStory tests promise that a story keeps what it has read, yet a story that forgot would pass them. Stories read from disk are compared with the files while the files are unchanged, a table error is checked only while its cause is present, and a failed detail text never becomes readable. Moving is tried with a one-line table and no detail text, and never onto another story. Tests should pin down that answers and errors survive changed files and moves, that a failed text can be read again on request, and that shared bytes are released with their last story. Existing checks must stay at least as strict.

The weakness here is in what the checks can distinguish. MemoryStory exists to read a story once and answer from memory afterwards. A check that asks the story while its source still has the same content cannot tell a kept answer from a fresh read. So I look for the places where the source stays put, and I change the source before asking again.

The comparison with DiskStory is the clearest case. The detail loop asks `from_disk` and `disk` for ids "1", "2" and "" while the files are as they were written. If `from_disk` reopened dm files at every call, both sides would still agree. The comparison is right for what it tests, which is equal answers, so I leave it alone and follow it with a second stage.

In that second stage I rewrite the move table to "000,new" and write new detail texts for "1" and "2". After that `disk` is no longer a usable reference, because it reads the files at every call by design. `from_bytes` is a good one: it never touches the files, and the loops have just shown that it agrees with them. Under the new lines a rereading `from_disk` would answer "new" for detail "1", while `from_bytes` gives the two lines "one" and "two". Detail "2" is the sharper input, since it was missing when first asked and exists afterwards, so the kept answer has to be the error.

I ask `from_disk_in_parts` for records only in this stage. Nothing has asked it for a detail text before the rewrite, and MemoryStory reads a detail text the first time it is needed. It would therefore rightly return the new text, and expecting the old one would be a mistake in the test.

The table errors have the same blind spot. `unreadable` is asked while the folder stands where the table should be, and the folder is then removed without asking that story again. Once the real table is written, I first check that `disk` reads "000,,1", which proves that the cause is gone. Then `missing` must still give the file-not-found message and `unreadable` must still give the folder's error. A story that retried the open would return the record "000,,1" at that point, so the two behaviours finally differ.

Moving a story is tested with the single line "000,a" and an empty set of details. That input matters, because a short string stored inside its object changes address on a move, but it covers neither a larger table nor the detail texts. I add a table of 301 lines. Its ids come from `i % 97`, so id "96" has the records r96, r193 and r290, and line 300 is "8,r299" because 299 leaves 8 when divided by 97. Those values check both the index and the line views after the move.

Move assignment is the other half. MemoryStory has it implicitly, and it replaces state that construction never has to replace. I move the long story onto the short one and expect the record "000,b", the three records of "96" and the text "one". Then I move a short story onto that result and expect "96" to have no records and detail "1" to be missing. Going in both directions catches leftovers of either kind, in the index and in the detail texts.

The detail source test currently makes "gone" fail unconditionally, so its last check could only ever see an error, and it merely looks for the "error: " prefix. I make the failure depend on a `missing` flag and clear the flag when the text becomes "edited". With `Reread("x")` alone, "gone" must still give its full file-not-found message and its count must stay at 1. Comparing the whole message is stricter than searching for the prefix, so nothing is loosened.

After that I call `Reread("gone")` and ask twice. Both answers must be "edited" followed by CR LF, and the count for "gone" must be 2. The header says that Reread asks the source again the next time the text is needed, and it makes no exception for a text that failed. An editor that creates a missing detail file depends on exactly this, so it deserves a case of its own. Asking twice also shows that the recovered text is kept in its turn.

For shared bytes, the test moves the story and asks for "001", but it does not check that the moved story still uses the same buffer. I add the address comparison, a detail lookup and the check that the bytes are still alive. I also put the moved story in its own scope. The caller's pointer is reset earlier, so once that scope ends nobody should own the bytes, and `kept.expired()` must be true. Without that last check, a leaked owner would go unnoticed.

For a table read in part, I move `cut` onto `shut`. This pair is useful because the two differ in every respect that must travel: `shut` was not opened and carries an access error, while `cut` was opened and carries EFBIG after one record. Afterwards `shut` must report an opened table, give the record and then the too-large message on two successive calls, and hold an error with cause `kOther` and number EFBIG. If assignment left the old flag or the old error behind, one of these checks would fail.

I considered a single new test for everything about keeping, but each of these situations already has its fixture where it is needed, and a separate test would repeat most of the setup. I also avoid counting file opens, since that would need a hook in the engine, whereas changed content shows the same thing from outside. All the expectations follow from the declared contract of MemoryStory, so I expect them to hold with the engine as it stands, though running the suite still has to confirm that.

@@ -73,6 +73,19 @@
       EXPECT_EQ(DetailAnswer(from_disk, id), DetailAnswer(disk, id)) << id;
       EXPECT_EQ(DetailAnswer(from_bytes, id), DetailAnswer(disk, id)) << id;
     }
+    // With the files rewritten, the stories read from them still answer as the
+    // bytes they were read from do, a text that was missing included.
+    story.WriteMoves("000,new\r\n");
+    story.WriteDetail("1", "new");
+    story.WriteDetail("2", "new");
+    for (const auto& id : ids) {
+      const auto expected = Answer(from_bytes, id);
+      EXPECT_EQ(Answer(from_disk, id), expected) << "table '" << table << "' id '" << id << "'";
+      EXPECT_EQ(Answer(from_disk_in_parts, id), expected) << "table '" << table << "' id '" << id << "'";
+    }
+    for (const char* id : {"1", "2", ""}) {
+      EXPECT_EQ(DetailAnswer(from_disk, id), DetailAnswer(from_bytes, id)) << id;
+    }
   }
 }
 
@@ -82,6 +95,26 @@
   MemoryStory moved = std::move(first);
   EXPECT_EQ(Answer(moved, "000"), (std::vector<std::string>{"000,a"}));
   EXPECT_EQ(moved.table().line(0), "000,a");
+
+  std::string many = "000,b\r\n";
+  for (int i = 0; i < 300; ++i) many += std::to_string(i % 97) + ",r" + std::to_string(i) + "\r\n";
+  const std::vector<std::string> of_96 = {"96,r96", "96,r193", "96,r290"};
+  MemoryStory long_first(many, {{"1", "one"}});
+  MemoryStory long_moved = std::move(long_first);
+  EXPECT_EQ(Answer(long_moved, "96"), of_96);
+  EXPECT_EQ(long_moved.table().line(300), "8,r299");
+
+  // Moved onto another story, it brings its table and texts and leaves
+  // nothing of the other's: a long one onto a short one, then the reverse.
+  moved = std::move(long_moved);
+  EXPECT_EQ(Answer(moved, "000"), (std::vector<std::string>{"000,b"}));
+  EXPECT_EQ(Answer(moved, "96"), of_96);
+  EXPECT_EQ(DetailAnswer(moved, "1"), "one\r\n");
+  MemoryStory short_again("000,c\r\n", {});
+  moved = std::move(short_again);
+  EXPECT_EQ(Answer(moved, "000"), (std::vector<std::string>{"000,c"}));
+  EXPECT_EQ(Answer(moved, "96"), std::vector<std::string>{});
+  EXPECT_EQ(DetailAnswer(moved, "1"), "error: " + testing::kFileNotFound);
 }
 
 TEST(MemoryStory, KeepsTheTablesErrorAndReadsFilesOnce) {
@@ -97,6 +130,11 @@
 
   std::filesystem::remove(story.root() / "text/move/mo_000.txt");
   story.WriteMoves("000,,1\r\n");
+  // The table reads now; the stories made before it did keep their errors.
+  EXPECT_EQ(Answer(disk, "000"), (std::vector<std::string>{"000,,1"}));
+  EXPECT_EQ(Answer(missing, "000"), (std::vector<std::string>{"error: " + testing::kFileNotFound}));
+  EXPECT_FALSE(missing.table_opened());
+  EXPECT_EQ(Answer(unreadable, "000"), (std::vector<std::string>{"error: " + testing::kFolderAsFile}));
   story.WriteDetail("1", "first");
   MemoryStory once(disk);
   EXPECT_EQ(once.DetailText("1"), "first\r\n");
@@ -115,10 +153,11 @@
 TEST(MemoryStory, AsksItsDetailSourceOncePerId) {
   std::map<std::string, int> asked;
   std::string text = "line\nwith an LF\r\nsecond";
+  bool missing = true;
   MemoryStory story(
       [&](std::string_view id) -> std::string {
         ++asked[std::string(id)];
-        if (id == "gone") throw IoError(IoCause::kFileNotFound, ENOENT, "dm_gone.txt");
+        if (id == "gone" && missing) throw IoError(IoCause::kFileNotFound, ENOENT, "dm_gone.txt");
         return text;
       },
       "000,,x,,mend\r\n");
@@ -131,11 +170,17 @@
 
   // Told to read a text again, it asks for that one alone, once more.
   text = "edited";
+  missing = false;
   story.Reread("x");
   story.Reread("never asked");
   for (int round = 0; round < 2; ++round) EXPECT_EQ(DetailAnswer(story, "x"), "edited\r\n");
-  EXPECT_NE(DetailAnswer(story, "gone").find("error: "), std::string::npos);
+  EXPECT_EQ(DetailAnswer(story, "gone"), "error: " + IoError(IoCause::kFileNotFound, ENOENT, "").message());
   EXPECT_EQ(asked, (std::map<std::string, int>{{"gone", 1}, {"x", 2}}));
+
+  // An error is kept as a text is, until the story is told to read that one again.
+  story.Reread("gone");
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(DetailAnswer(story, "gone"), "edited\r\n");
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"gone", 2}, {"x", 2}}));
 }
 
 // An editor's bytes, shared, are indexed where they are and kept while the
@@ -151,8 +196,15 @@
   EXPECT_EQ(story.table().bytes().data(), at);
   EXPECT_EQ(Answer(story, "000"), (std::vector<std::string>{"000,,1", "000,,3"}));
   EXPECT_EQ(DetailAnswer(story, "2"), "text\r\n");
-  MemoryStory moved = std::move(story);
-  EXPECT_EQ(Answer(moved, "001"), std::vector<std::string>{"001,,2"});
+  {
+    MemoryStory moved = std::move(story);
+    EXPECT_EQ(Answer(moved, "001"), std::vector<std::string>{"001,,2"});
+    EXPECT_EQ(moved.table().bytes().data(), at);
+    EXPECT_EQ(DetailAnswer(moved, "2"), "text\r\n");
+    EXPECT_FALSE(kept.expired());
+  }
+  // The story that took the bytes over was their last owner.
+  EXPECT_TRUE(kept.expired());
 }
 
 // A table as a reading left it answers as that reading would have: not
@@ -169,6 +221,16 @@
   EXPECT_TRUE(cut.table_opened());
   EXPECT_EQ(Answer(cut, "000"), (std::vector<std::string>{"000,,x,,mend", "error: " + too_large.message()}));
   EXPECT_EQ(Answer(cut, "404"), std::vector<std::string>{"error: " + too_large.message()});
+
+  // Moved onto another story, the table brings its own error, raised every time.
+  shut = std::move(cut);
+  EXPECT_TRUE(shut.table_opened());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Answer(shut, "000"), (std::vector<std::string>{"000,,x,,mend", "error: " + too_large.message()}));
+  }
+  ASSERT_TRUE(shut.table_error().has_value());
+  EXPECT_EQ(shut.table_error()->cause(), IoCause::kOther);
+  EXPECT_EQ(shut.table_error()->error_number(), EFBIG);
 }
 
 }  // namespace
